Ask for the display name of an input code that belongs to a controller, and for some codes the answer is the name of a keyboard key: 309, a controller button, comes back as "/ (Numpad)". A binding could then be labelled with a key the user never pressed. Codes outside the keyboard range 1-255 should give an empty name. Names for keyboard codes must stay as they are.

key_display_name takes any InputCode, but its arithmetic only makes sense for keyboard codes. It adds 128 when bit 0x80 is set, swaps 69 and 325, answers 309 and 55 itself, and then reads the table if the result is below kNames. The comment above the return assumes a code up to 255, yet nothing enforces that. The bound protects the array, but it cannot tell a keyboard code from another device's code that happens to land on an index of an extended key.

That overlap is real, because input_codes.h puts the mouse at 256 and the controllers from 267. Code 309 is element 42 of controller 0, which is its 21st button. Bit 0x80 is clear in 309, so key stays 309 and the function returns "/ (Numpad)". Code 325, the 37th button of the same controller, is swapped to 69 and reads Pause. key_names.h promises an empty string when the code names no key, and both DInput::key_name and EmuHost::key_name pass their code straight through, so neither corrects the answer.

The check has to look at the code before any arithmetic. Lowering the final bound would not work: code 181 also becomes 309 once 128 is added, and it is a legitimate keyboard code. After the move, the two cannot be told apart. I therefore put the range check, the move and the swap together in a constexpr table_index, which returns kNotAKey for a code below HostInput::Keys or from HostInput::MouseX upwards. Using those constants ties the limit to the code layout instead of repeating 256 here. I prefer an empty string to an exception or a placeholder text, since empty is already the documented answer.

With the new lines, 309 and 325 both give kNotAKey, so key_display_name returns an empty string before it reaches the numpad names or the table. Code 181 still becomes 309 and returns "/ (Numpad)", code 69 still becomes 325, and code 197 still becomes 69. The highest keyboard code, 255, becomes 383, which is inside the table, so the lookup no longer needs its own bound once kNotAKey has been handled. Code 0 is rejected as well, which agrees with HostInput::None never being bound.

Because table_index is constexpr, static_assert can pin the swap and both ends of the range, and a mistake there stops the build. A runtime test should still cover the public function: 0, 256, 309 and 325 give an empty name, while 181 gives "/ (Numpad)" and 55 gives "* (Numpad)". The existing test loops stay within 0-255, so they do not exercise controller codes, and the names they compare do not change.

@@ -66,22 +66,37 @@
 
 constexpr auto kKeyNames = make_names();
 
+// The answer of table_index for a code that is not a keyboard code: one past the last slot.
+constexpr std::size_t kNotAKey = kNames;
+
+// The table slot of a keyboard code. Mouse and controller codes start at 256 and would land on the
+// slots of extended keys, so the range is checked before the code is moved.
+constexpr std::size_t table_index(InputCode code) {
+  if (code < HostInput::Keys || code >= HostInput::MouseX) return kNotAKey;
+  // Extended codes (128-255) move up by 128: bit 8 becomes the prefix flag.
+  const std::size_t index = code + (code & 0x80u);
+  // Worked example: code 69 is swapped to 325 and reads Num Lock, while code 197 first becomes 197
+  // + 128 = 325, is swapped to 69 and reads Pause.
+  if (index == 69) return 325;
+  if (index == 325) return 69;
+  return index;
+}
+
+static_assert(table_index(69) == 325 && table_index(197) == 69, "Pause and Num Lock swap");
+static_assert(table_index(HostInput::MouseX - 1) < kNames, "the last key code has a slot");
+static_assert(table_index(HostInput::None) == kNotAKey, "code 0 is no key");
+static_assert(table_index(HostInput::MouseX) == kNotAKey, "mouse codes are no keys");
+static_assert(table_index(HostInput::Controllers) == kNotAKey, "controller codes are no keys");
+
 }  // namespace
 
 std::string key_display_name(InputCode code) {
-  // Extended codes (128-255) move up by 128: bit 8 becomes the prefix flag.
-  unsigned key = code + (code & 0x80u);
-  // Worked example: code 69 is swapped to 325 and reads Num Lock, while code 197 first becomes 197
-  // + 128 = 325, is swapped to 69 and reads Pause.
-  if (key == 69)
-    key = 325;
-  else if (key == 325)
-    key = 69;
+  const std::size_t key = table_index(code);
+  if (key == kNotAKey) return std::string();
   // 309 is 0x100 + 0x35 and 55 is 0x37, the table's Num / and Num * slots. These two are answered
   // here, so they read differently from their table entries.
   if (key == 309) return "/ (Numpad)";
   if (key == 55) return "* (Numpad)";
-  // A code up to 255 lands below 384, so the bound only guards the array. An unset slot yields an
-  // empty string.
-  return key < kNames ? std::string(kKeyNames[key]) : std::string();
+  // An unset slot yields an empty string.
+  return std::string(kKeyNames[key]);
 }
